In the COLLECTION view, focus and menu choices belong to a row position rather than to the entry the user picked. When the worker delivers a changed collection, the focused row can show a different entry, so Return or F2 then acts on the wrong one. Rename, Tags and Notes have the same problem if the rows change while the row menu is open. The keyboard focus should stay with its entry when the collection changes, scrolling if needed, and those three menu items should act on the entry the menu was opened for.

The COLLECTION view draws its entries into a fixed set of row controls, starting at ProgramRow0. The keyboard focus is a ControlId, so what it remembers is a position on the screen. That is fine while the rows stand still, but refreshCollection replaces collection_ and rebuilds shown_ whenever collectionVersion has moved. Nothing there looks at focus_, so after such a refresh the same control can show a different entry and still hold the focus.

This matters because the keys act on the focused row: Return loads its entry and F2 asks for a new name for it. A user who focuses an entry and then sees an import finish can press Return a moment later and load a neighbour instead. The mistake is easy to miss, since the focus ring never moved.

The row menu has a related fault. collectionRowMenu notes the entry's id when it opens, and Load, Place Into, Export and Delete use that id. Rename, Tags and Notes pass the row control to askForEntryText instead, which looks up whatever entry the row shows at the time of the choice. The platform may deliver the choice after showContextMenu has returned, so a Paint can refresh the rows in between. Two items of one menu can then act on two different entries.

An example shows both. Suppose the shown entries have ids 10, 11, 12 and 13, programsTop is 0, and the focus is on ProgramRow0 + 2, which is entry 12. The worker delivers 10, 14, 11, 12, 13. Under the present lines the focus stays on ProgramRow0 + 2, which now shows entry 11, so Return loads 11. If the menu was opened on entry 12 before the refresh, Rename offers the name of 11 and posts RenameEntry with id 11, while Delete posts id 12.

With the new lines, refreshCollection notes id 12 before it takes the new rows, finds it at index 3 of the new shown_, and moves the focus to ProgramRow0 + 3. The first row stays 0, because index 3 is already among the rows shown. In the menu case, Rename finds entry 12 in collection_ by its id, offers that entry's name, and posts id 12.

The entry may also land outside the visible rows. Take 20 visible rows, a list of 40 entries, programsTop at 0 and the focus on the last visible row, index 19. One entry inserted above moves the focused one to index 20. Leaving the top at 0 would need a row that is not drawn. topShowing clamps the top to the range from 1 to 20, which gives 1, so the focus stays on row 19 and the list moves by one. I prefer this smallest scroll to recentring the list, because the entries around the focus then move as little as possible.

To find the old entry I could read the row's number from layout_, as collectionEntry does. However, that table describes the last frame drawn, and a key may have scrolled programsTop since then without a Paint in between. Working from programsTop and the focus offset, with the same kind of clamp that the layout probably applies, counts that pending scroll. It also avoids the enabled flag, which matters because a collection may well change while the link is Busy and the rows do not act.

A change of filter must keep its present meaning. setFilter stores 0 in programsTop on purpose, so that the filtered list starts again from the top. If I followed the entry there, typing would drag the list back down. So I follow the focus only when the collection version has moved and no filter change is pending at that moment. The check has to come before refreshCollection sets filterChanged_ itself for the new version, otherwise it would always fail.

If the focused entry is no longer in shown_, because it was deleted or because its changed text no longer matches the filter, there is nothing to follow. The focus then stays on its row as it does today, which usually means the next entry in the list. If that row is no longer shown, renderPanel already drops the focus after the layout. I see no reason to invent another rule for this case.

The order inside renderPanel has to change as well. The frame draws from a MirrorView copied at the start, and refreshCollection currently runs after that copy. If it now stores a new programsTop, the copy would still hold the old value, and the focus and the rows would disagree for one frame. I therefore refresh first and copy the mirror second. The refresh still comes before CollectionShown, which refers to shown_ and filter_. applyBypassLock works on the view copy and still runs right after it is made.

For the menu, keeping a CollectionRow pointer in the callback is not an option, because a refresh replaces the rows it points into. Copying the name, tags and notes when the menu opens would be safe, but it could offer text that is already out of date. Looking the entry up by id in collection_ when the item is chosen gives the right entry with its text as of the last frame. I search collection_ rather than shown_, so an entry scrolled away or filtered out is still found. If it has gone altogether, the item does nothing.

The old path through collectionEntry also required the view to be open and the row to be enabled. Dropping those conditions silently would let a dialog open whose answer cannot be posted, so the menu's text items check collectionOpen and a Connected link themselves. The only small difference is that the link is read at the time of the choice instead of from the state drawn in the last frame. postCollectionCommand still checks the link again when the text arrives.

The F2 path and the menu now reach the same dialog from different lookups, one by row and one by id. I move the choice of title and offered text into a file-local function that takes the entry, the kind and the callback, so the wording stays the same in both. The header does not change, so the new helpers are free functions in the unnamed namespace, and the code that needs private members stays inside the existing member functions. askForEntryText keeps its signature, since the key handling calls it.

A test should draw a frame with a few entries, focus a row, publish rows with one inserted above, draw again, and check both focusedControl and the id that a load posts. A second case should use more entries than fit and check that programsTop moves by one when the focused entry leaves the bottom row. A third should hold the menu callback, change the rows, draw, choose Rename, and check the dialog's title and the posted id. It is also worth pinning that a removed entry leaves the focus on its row, and that typing a filter still returns the list to the top.

@@ -1,6 +1,7 @@
 /*
- * Handles the panel's window events and draws each frame. A Paint copies the mirror once, applies
- * BYPASS LOCK, refreshes the filtered collection, lays out the controls, registers their hit
+ * Handles the panel's window events and draws each frame. A Paint refreshes the filtered
+ * collection, moving the keyboard focus along with its entry when the rows have changed, copies
+ * the mirror once, applies BYPASS LOCK, lays out the controls, registers their hit
  * regions, and draws. It then compares the status line and the shown controls with the last frame
  * and tells the platform only when either changed. Row menus and text dialogs answer later through
  * callbacks; each callback checks the link again when the answer arrives and posts a command only
@@ -29,6 +30,32 @@
     return n < kProgramCount ? std::optional<int32_t>(n) : std::nullopt;
 }
 
+// The entry with this id; null when the collection no longer holds it.
+const CollectionRow* entryWithId(std::span<const CollectionRow> rows, int64_t id) {
+    for (const CollectionRow& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The first row for a list of count entries, moved from top only as far as it takes to have entry
+// `at` among the rows shown.
+int32_t topShowing(int32_t top, int32_t at, int32_t rows, int32_t count) {
+    // At least one row, so that the clamp's bounds stay in order.
+    const int32_t visible = std::max(rows, 1);
+    return clampedListTop(std::clamp(top, at - visible + 1, at), visible, count);
+}
+
+// Opens the text dialog for an entry's name, tags or notes, whichever the kind sets, with the
+// entry's current text offered. The platform must have a text dialog.
+void openEntryTextDialog(const PlatformState& platform, const CollectionRow& entry, CommandKind kind,
+                         std::function<void(std::string_view)> done) {
+    const bool rename = kind == CommandKind::RenameEntry;
+    const bool tags = kind == CommandKind::SetEntryTags;
+    const std::string title = (rename ? "Rename " : tags ? "Tags of " : "Notes of ") + entry.name;
+    const std::string& text = rename ? entry.name : tags ? entry.tags : entry.notes;
+    platform.askText(title, text, std::move(done));
+}
+
 }  // namespace
 
 Ui::Ui(PlatformState& platform) : platform_(platform) {
@@ -96,14 +123,15 @@
 void Ui::renderPanel() {
     Canvas* canvas = platform_.canvas;
     if (canvas == nullptr) return;
+    // Must come before the copy of the mirror, as it may scroll the list to keep the focused entry
+    // shown, and before the CollectionShown below, which refers to shown_ and filter_ as rebuilt
+    // here.
+    refreshCollection();
     // One copy of the mirror per frame, so a frame never mixes two states of a record or a name.
     MirrorView v = view();
     // Applied before layout, so the frame and the controls built from it already show the bypass
     // held at 0.
     applyBypassLock(*this, v);
-    // Must come before the CollectionShown below, which refers to shown_ and filter_ as rebuilt
-    // here.
-    refreshCollection();
     const CollectionShown collection{shown_, filter_, collection_.size()};
     layoutControls(layout_, v, canvas->surfaceWidth(), canvas->surfaceHeight(), collection);
     registerControlRegions(layout_, regions_);
@@ -215,9 +243,20 @@
 }
 
 void Ui::refreshCollection() {
+    // The entry whose row has the keyboard focus, noted only when the rows are about to change.
+    std::optional<int64_t> focused;
     const uint32_t version = collectionVersion.load();
     if (version != seenCollection_) {
         seenCollection_ = version;
+        // Found from programsTop rather than from the last frame's controls, so that a scroll not
+        // drawn yet counts. A new filter starts from the top row instead, so while one is pending
+        // no entry is followed.
+        if (focus_ && isProgramRow(*focus_) && collectionOpen.load() && !filterChanged_) {
+            const int32_t count = static_cast<int32_t>(shown_.size());
+            const int32_t at = clampedListTop(programsTop.load(), pointerHandler_.programRows(), count) +
+                               toInt(*focus_) - toInt(ControlId::ProgramRow0);
+            if (at < count) focused = shown_[static_cast<size_t>(at)]->id;
+        }
         // The old rows are kept one refresh longer because the last frame's shown_ and names still
         // point into them.
         collectionBefore_ = std::move(collection_);
@@ -231,6 +270,16 @@
     // shown_ holds pointers into collection_, valid until the next version replaces it.
     for (const CollectionRow& row : collection_)
         if (matchesFilter(row, filter_)) shown_.push_back(&row);
+    if (!focused) return;
+    const auto entry = std::find_if(shown_.begin(), shown_.end(),
+                                    [&focused](const CollectionRow* row) { return row->id == *focused; });
+    // An entry deleted, or one the filter now leaves out, leaves the focus on the row it had.
+    if (entry == shown_.end()) return;
+    const int32_t at = static_cast<int32_t>(entry - shown_.begin());
+    const int32_t top = topShowing(programsTop.load(), at, pointerHandler_.programRows(),
+                                   static_cast<int32_t>(shown_.size()));
+    programsTop.store(top);
+    focus_ = ControlId::ProgramRow0 + (at - top);
 }
 
 void Ui::setFilter(std::string filter) {
@@ -270,19 +319,11 @@
 void Ui::askForEntryText(ControlId row, CommandKind kind) {
     const CollectionRow* entry = collectionEntry(row);
     if (entry == nullptr || !platform_.askText) return;
-    const int64_t id = entry->id;
-    const std::string title = std::string(kind == CommandKind::RenameEntry    ? "Rename "
-                                          : kind == CommandKind::SetEntryTags ? "Tags of "
-                                                                              : "Notes of ") +
-                              entry->name;
-    // The dialog opens with the entry's current name, tags or notes, matching the kind asked for.
-    const std::string& text = kind == CommandKind::RenameEntry    ? entry->name
-                              : kind == CommandKind::SetEntryTags ? entry->tags
-                                                                  : entry->notes;
     // Only the id and kind are captured, since the entry pointer may be invalidated by a refresh
     // before the answer.
-    platform_.askText(title, text,
-                      [this, id, kind](std::string_view typed) { postCollectionCommand(kind, id, typed); });
+    openEntryTextDialog(platform_, *entry, kind, [this, id = entry->id, kind](std::string_view typed) {
+        postCollectionCommand(kind, id, typed);
+    });
 }
 
 void Ui::collectionRowMenu(ControlId row) {
@@ -302,10 +343,10 @@
         {"Import Files\u2026"},
     };
     const int64_t id = entry->id;
-    // Copied so the callback holds no pointer into the rows; Rename, Tags and Notes instead look
-    // the row up again when chosen.
+    // Copied so the callback holds no pointer into the rows; Rename, Tags and Notes look the entry
+    // up by its id when chosen, as the row may show another entry by then.
     const std::string name = entry->name;
-    platform_.showContextMenu(kEntries, [this, row, id, name](int chosen) {
+    platform_.showContextMenu(kEntries, [this, id, name](int chosen) {
         switch (chosen) {
             case 0:
                 postCollectionCommand(CommandKind::LoadEntry, id, {});
@@ -320,14 +361,22 @@
                 });
                 return;
             case 2:
-                askForEntryText(row, CommandKind::RenameEntry);
-                return;
             case 3:
-                askForEntryText(row, CommandKind::SetEntryTags);
-                return;
-            case 4:
-                askForEntryText(row, CommandKind::SetEntryNotes);
-                return;
+            case 4: {
+                if (!platform_.askText || !collectionOpen.load() || linkState.load() != LinkState::Connected)
+                    return;
+                // Searched in the whole collection, so an entry scrolled away or filtered out since
+                // the menu opened is still found; one deleted since asks nothing.
+                const CollectionRow* picked = entryWithId(collection_, id);
+                if (picked == nullptr) return;
+                const CommandKind kind = chosen == 2   ? CommandKind::RenameEntry
+                                         : chosen == 3 ? CommandKind::SetEntryTags
+                                                       : CommandKind::SetEntryNotes;
+                openEntryTextDialog(platform_, *picked, kind, [this, id, kind](std::string_view typed) {
+                    postCollectionCommand(kind, id, typed);
+                });
+                return;
+            }
             case 5:
                 postCollectionCommand(CommandKind::ExportEntry, id, {});
                 return;
